The board scan tests leave parts of LocateBoard's contract loose. The table of cases always scans from 0, so it never tries a start segment at either end of the range. The read check counts the reads and looks at their offsets, but it would accept candidates visited out of order. The near-miss test spoils only the fifth signature byte. Please make these tests pin down what a non-zero start returns at the range's edges, the exact order of reads up to the last candidate, and a mismatch at each of the five positions. A regression there could miss a board or pick the wrong one.

The table test plants signatures in a fresh FakeMemory, calls LocateBoard with a literal 0 and compares the result with the expected field. LocateCase therefore has no way to say where a scan begins, and every row describes a default scan. The header of LocateBoard promises more than that: it returns the lowest candidate segment above start, or 0 when there is none. The word "above" matters, because a caller that continues a scan passes the segment it has just found and must not get the same one back.

The opening comment says that single tests cover continuing a scan, and I leave those alone. What I want in the table is the boundary behaviour. The range has two ends, and a start at either end is where an off-by-one step or a wrong comparison is most likely to show. The first candidate is 0x8000, the last is 0xEF80, and 0xF000 is already outside. The table has rows for these three segments as board positions, so it is the natural home for the same segments as start values.

I give LocateCase a start field between boards and expected, so that a row reads as inputs followed by the result. The alternative is a trailing member with a default of 0, which would spare the existing rows. I prefer the explicit value, because a row that omits an input hides it from the reader, and putting an input behind the result reads badly. The existing rows pass 0 explicitly and keep their boards and their expected segments, so they check what they check now.

Two examples show the difference. With a board at 0x8000 only, the first_candidate row scans from 0 and expects 0x8000. The same memory with start 0x8000 must give 0, and the table cannot express that today. With boards at 0x8000 and 0x8080 and a start of 0x8000, the answer must be 0x8080, the very next window. A scan that includes its start would return 0x8000 in both cases, and one that steps too far would miss 0x8080.

At the upper end, a start of 0xEF00 must still reach a board at 0xEF80, and in that row no board lies at the start itself. A start of 0xEF80 leaves no candidates, so the answer is 0 even though a board at 0x8000 is present, which also shows that the scan does not wrap. A signature at 0xF000 must stay unseen from a start of 0xEF80, because one step of 0x80 lands exactly on the excluded end. All start values I use are candidates themselves. I leave out starts that lie between two windows, since a caller that continues a scan passes a segment LocateBoard returned.

The second weakness is in the read check. It expects 223 + 5 reads, requires every address modulo 0x800 to be below 5, and requires the first read to be at 0x80000. Those conditions say little about order. A scan that reads 0x80000, then 0x81000, then 0x80800 and continues normally still makes 228 reads at allowed offsets, and it passes. So does one that reads some candidate twice and leaves another out. The comment at the top of the file says the tests check the order in which segments are tried, so the check should actually do that.

Under the new lines, read number i among the first 223 must be at 0x80000 + i * 0x800. For i = 1 that is 0x80800, so the out-of-order scan above fails at candidate 1. The last five reads must be 0xEF800 to 0xEF804, which is the matching window from its first signature byte on. These equalities imply both the old offset check and the old check on the first address, so nothing is loosened. The size check becomes an ASSERT_EQ, because the loops index into the vector and must not run past a shorter one.

I considered building the expected vector and comparing it whole. That is compact, but a failure among 228 addresses would be hard to locate in the output. Comparing element by element with the candidate index in the message points straight at the window that went wrong.

The third weakness is in FourMatchingBytesOfFiveAreNoMatch. It writes 'X' over byte 4 only, so it proves that the last byte is compared, but not that the middle ones are. A comparison that skips byte 2 passes it as it stands. I turn the body into a loop over the SIGNATURE_LENGTH positions, with a fresh FakeMemory each time so that one spoiled byte cannot leak into the next round. With byte 2 spoiled, that faulty comparison returns 0x9000, while the test expects 0xA000. 'X' does not occur in "VESTO", so the planted byte is wrong at every position. SCOPED_TRACE names the position when a round fails.

I do not pin how many bytes a near miss costs, because the header promises only that signature bytes are read, not that the comparison stops at the first difference. The production code needs no change, since every new expectation follows from the documented contract or from the read counts already asserted. The ascending order of reads is the one point where I rely on more than the header's wording, and running the test will confirm it. The opening comment has to mention the start segment and the read order, as its summary of the table and the single tests would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks which segments the board scan tries, in what order, and what it reads there. Each test
  * plants signatures in a fresh fake memory, calls LocateBoard with a start segment and compares
- * the segment returned, where 0 means none found. A table covers range and grid; single tests
- * cover read counts, near misses and continuing a scan.
+ * the segment returned, where 0 means none found. A table covers range, grid and start segment;
+ * single tests cover the number and order of reads, near misses and continuing a scan.
  */
 #include "board/locate.h"
 
@@ -17,6 +17,7 @@
 struct LocateCase {
   const char* name;
   std::vector<uint16_t> boards;  // segments holding the signature
+  uint16_t start;                // where the scan continues; 0 for the default scan
   uint16_t expected;
 };
 
@@ -27,13 +28,20 @@
 // Candidates lie 0x80 segments, or 0x800 bytes, apart, so 0x8040 falls half a window in and is
 // passed over.
 const LocateCase kCases[] = {
-    {"first_candidate", {0x8000}, 0x8000},
-    {"last_candidate", {0xEF80}, 0xEF80},
-    {"at_F000_not_scanned", {0xF000}, 0},
-    {"below_range", {0x7F80}, 0},
-    {"off_window_boundary", {0x8040}, 0},
-    {"lowest_wins", {0xD000, 0xC800}, 0xC800},
-    {"none", {}, 0},
+    {"first_candidate", {0x8000}, 0, 0x8000},
+    {"last_candidate", {0xEF80}, 0, 0xEF80},
+    {"at_F000_not_scanned", {0xF000}, 0, 0},
+    {"below_range", {0x7F80}, 0, 0},
+    {"off_window_boundary", {0x8040}, 0, 0},
+    {"lowest_wins", {0xD000, 0xC800}, 0, 0xC800},
+    {"none", {}, 0, 0},
+    // A non-zero start is itself left out, whether or not a board lies there.
+    {"start_is_excluded", {0x8000}, 0x8000, 0},
+    {"next_window_after_start", {0x8000, 0x8080}, 0x8000, 0x8080},
+    {"lowest_above_start_wins", {0xD800, 0xD000, 0xC800}, 0xC800, 0xD000},
+    {"last_candidate_after_start", {0xEF80}, 0xEF00, 0xEF80},
+    {"start_at_last_candidate", {0x8000, 0xEF80}, 0xEF80, 0},
+    {"at_F000_not_scanned_after_start", {0xF000}, 0xEF80, 0},
 };
 
 class LocateBoardTest : public ::testing::TestWithParam<LocateCase> {};
@@ -41,7 +49,7 @@
 TEST_P(LocateBoardTest, FindsOnlyWindowsOnTheScanGrid) {
   test::FakeMemory memory;
   for (uint16_t segment : GetParam().boards) memory.PlaceSignature(segment);
-  EXPECT_EQ(board::LocateBoard(memory, 0), GetParam().expected);
+  EXPECT_EQ(board::LocateBoard(memory, GetParam().start), GetParam().expected);
   EXPECT_FALSE(memory.AnyWrite());
 }
 
@@ -55,22 +63,28 @@
   // A miss costs one read at each candidate whose first byte differs.
   const auto& reads = memory.ReadAddresses();
   // (0xEF80 - 0x8000) / 0x80 is 223 misses at one read each, then five reads for the match.
-  EXPECT_EQ(reads.size(), 223u + 5u);
-  for (uint32_t address : reads) {
-    uint32_t offset = address % 0x800;
-    EXPECT_LT(offset, 5u) << std::hex << address;
+  ASSERT_EQ(reads.size(), 223u + 5u);
+  // Lowest segment first and no candidate left out; windows lie 0x800 bytes apart.
+  for (uint32_t i = 0; i < 223; ++i) {
+    EXPECT_EQ(reads[i], 0x80000u + i * 0x800u) << "candidate " << i;
   }
-  EXPECT_EQ(reads.front(), 0x80000u);
+  // The match is read from its first byte on.
+  for (uint32_t i = 0; i < board::SIGNATURE_LENGTH; ++i) {
+    EXPECT_EQ(reads[223 + i], 0xEF800u + i) << "signature byte " << i;
+  }
 }
 
 TEST(LocateBoard, FourMatchingBytesOfFiveAreNoMatch) {
-  test::FakeMemory memory;
-  memory.PlaceSignature(0x9000);
-  // Only the fifth byte is spoiled, so the scan must reject a late mismatch and still go on to
-  // 0xA000.
-  memory.At(0x9000, 4) = 'X';
-  memory.PlaceSignature(0xA000);
-  EXPECT_EQ(board::LocateBoard(memory, 0), 0xA000);
+  // One byte is spoiled in each round, so the scan must reject a mismatch at any position, early
+  // or late, and still go on to 0xA000.
+  for (uint16_t spoiled = 0; spoiled < board::SIGNATURE_LENGTH; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    test::FakeMemory memory;
+    memory.PlaceSignature(0x9000);
+    memory.At(0x9000, spoiled) = 'X';
+    memory.PlaceSignature(0xA000);
+    EXPECT_EQ(board::LocateBoard(memory, 0), 0xA000);
+  }
 }
 
 TEST(LocateBoard, SignatureIsCaseExact) {
